The 2004 winter photo shows falling snow and a snow-covered verge, yet the road itself is completely bare, with a hard straight line where white ground meets asphalt. Please let some snow lie along the far and near edges of that road, thinning towards the middle, while the strip the car drives on stays clear. The picture must still come out identical on every run.

In `winter2004` the last snowy ground strip runs from y 452 to 462, and `paintRoad` starts its band exactly at 462 with a plain asphalt colour. `paintSnowfall` then scatters 500 flakes, but those are airborne flakes drawn over the car, not snow lying on anything. The scene therefore has white ground on one side of a straight line and clean asphalt on the other, which looks wrong in a snowfall.

I want a separate helper, `paintRoadsideSnow`, called between the road and the car. Raising the count of `paintSnowfall` would not help, because its flakes also cover the car and do not gather at the road's edges. Another `paintGround` strip would only move the hard line further down. Scattered flat, translucent ellipses break that line up, and drawing them before `paintCar` keeps the car and its shadow on top of the snow. The helper takes the road's rectangle, so I name that rectangle once in the scene and pass it to both calls, which keeps the snow and the asphalt aligned.

Each patch picks the far or near edge with equal chance, then draws a `spread` between 0 and 1. Its inset is a quarter of the road's height times `spread` squared, so patches crowd the edge, and its alpha falls from 200 towards 80 as `spread` grows. Take a `spread` of 0.5 on this road, which is 158 high: the inset is 9.875, so a far patch is centred at y 471.875 and a near one at 610.125, both with alpha 140. Today neither position gets any lying snow. Patches also grow towards the viewer: a width draw of 40 gives a half-width of 42.5 for that far patch and 77.5 for the near one.

The car's ground point is at y 566, so I check the extremes. Far patches are centred no lower than 501.5 and are at most 7.5 tall in radius there, so they end by 509. Near patches are centred no higher than 580.5 with a radius of at most 10.5, so they stop at 570. The strip between those two values stays clear, wheels included. A patch centred right on the far edge would reach up to 6 pixels onto the verge, so the helper clips to the road. It wraps the clip in `save` and `restore`, because otherwise the car and the snowfall would be cut off at the road's top edge.

The placement comes from a `Scatter` with its own fixed seed, so the flakes of `paintSnowfall` keep their present positions. A test could paint 2004 twice and compare the images for equality, then check that pixels along the far edge, at y 463 for instance, are on average clearly lighter than the asphalt colour. I would also look at the picture once, since the density of 140 patches is a matter of taste.

@@ -61,6 +61,31 @@
         painter.setBrush(QColor(255, 255, 255, static_cast<int>(scatter.uniform(120, 230))));
         painter.drawEllipse(at, size, size);
     }
+}
+
+// Snow lying along the far and near edges of a road, thinning towards the driven middle.
+void paintRoadsideSnow(QPainter &painter, const QRectF &road, int count, std::uint32_t seed)
+{
+    Scatter scatter(seed);
+    painter.save();
+    // Patches centred close to the far edge would otherwise spill onto the ground behind the road.
+    painter.setClipRect(road);
+    painter.setPen(Qt::NoPen);
+    for (int patch = 0; patch < count; ++patch) {
+        const bool farEdge = scatter.chance(0.5);
+        const qreal spread = scatter.uniform(0, 1);
+        // Squaring the spread crowds the patches at the edge; none is centred further in than a
+        // quarter of the road.
+        const qreal inset = road.height() * 0.25 * spread * spread;
+        const qreal y = farEdge ? road.top() + inset : road.bottom() - inset;
+        const qreal x = scatter.uniform(road.left(), road.right());
+        // Patches are seen at a flat angle and look larger the closer they lie to the viewer.
+        const qreal nearness = (y - road.top()) / road.height();
+        const qreal halfWidth = scatter.uniform(20, 60) * (1 + nearness);
+        painter.setBrush(QColor(244, 247, 252, static_cast<int>(200 - 120 * spread)));
+        painter.drawEllipse(QPointF(x, y), halfWidth, halfWidth * 0.1);
+    }
+    painter.restore();
 }
 
 void paintFallenLeaves(QPainter &painter, const QRectF &area, int count, std::uint32_t seed)
@@ -326,7 +351,10 @@
     paintGround(painter, QRectF(0, 360, kWidth, 100), QColor(246, 248, 252), QColor(206, 216, 232));
     paintPineTrees(painter, 0, kWidth, 424, 130, QColor(26, 70, 52), 18, 20041);
     paintGround(painter, QRectF(0, 452, kWidth, 10), QColor(250, 252, 255), QColor(220, 228, 240));
-    paintRoad(painter, QRectF(0, 462, kWidth, 158), QColor(90, 94, 102), QColor(232, 232, 222));
+    const QRectF road(0, 462, kWidth, 158);
+    paintRoad(painter, road, QColor(90, 94, 102), QColor(232, 232, 222));
+    // The snow on the road goes in before the car, so the car and its shadow cover it.
+    paintRoadsideSnow(painter, road, 140, 20043);
     paintCar(painter, {.era = CarEra::Modern, .paint = QColor(196, 20, 30)},
              {.ground = QPointF(524, 566), .length = 700, .facingLeft = true});
     paintSnowfall(painter, 500, 20042);
